The cover edge comparison runs only on small contexts. A concept list stores every extent and intent as packed words until a context has more than 448 objects or attributes, and only then keeps the smaller sets as member lists. The sparse walk exists for large transaction data, yet nothing here makes it read listed sets. Please compare its edges with the packed walk and the direct scan on contexts just below and above that size: many objects, many attributes, and both. The tests should confirm both stored forms really occur. Existing comparisons must stay, and the run should remain reasonably quick.

The random contexts are drawn from two shapes, baskets of at most 24 objects by 30 attributes and dense contexts of at most 11 by 11. The fixed shapes are, as the header comment says, about word boundaries, and probably stay far below several hundred on either axis. Every round goes through `expect_same_edges`, which compares the packed walk and the sparse walk with `direct_covering_scan`.

What these sizes miss comes from `ConceptList`. It picks a stored form for each set, either packed words or an ascending list of members, and a list is possible only when the packed form takes at least 8 words. That means a capacity of at least 449. Below that, `extent(i).is_listed()` and `intent(i).is_listed()` are false for every concept, so both walks read nothing but packed words here.

This matters most for the index list overload of `cover_edges`. Its purpose is wide, thin transaction data, where nearly every intent is small and is therefore stored as a list. A mistake in reading a listed set, or in comparing a listed set with a packed one, would pass every random round in these tests.

The simplest idea is to raise the upper bounds of the existing shapes. That does not work well, because the bounds start from 0 and most rounds would still be small, while a few would be large on both axes and produce lattices too big for a reference scan that is cubic in the number of concepts. I want one axis long and the other short, so `Shape` needs a lower bound as well as an upper bound for each axis.

With those bounds I can add a tall shape, 449 to 600 objects by at most 8 attributes, and a wide shape, at most 14 objects by 449 to 600 attributes. The two existing shapes get lower bounds of 0, and the seed formula stays as it is. They therefore draw the same contexts as today, and no current comparison is lost.

The cost of the reference needs attention. `frequent_concepts` currently calls `reference::close_by_one` for every threshold, although the context has not changed. For 600 objects the loop runs from 0 to 601, which is 602 identical walks of one context. A wide context has few thresholds, but each walk tries hundreds of attributes below each concept. I prefer to compute the complete list once per context and let `frequent_concepts` filter it.

This changes what `expect_same_edges` receives: the context, the complete concept list and the threshold. The filtered list is the same as before, since the filter still keeps the concepts whose extent size is at least `min_support`, in their original order. The word boundary test can then also walk each context once instead of four times. The cancelled run asks for threshold 0, which keeps everything, so it can use the complete list directly.

Random contexts alone do not show that the switch between forms is hit closely, so I also want fixed contexts built around it. For a capacity of 449 the packed form takes 8 words and a member takes 16 bits. A set of 28 members needs (28 * 16 + 63) / 64 = 7 words and is stored as a list, while a set of 29 members needs 8 words and stays packed. Under the present tests neither case arises: an extent over 24 objects takes one packed word, whatever its size.

I build the sets as runs of consecutive members. For 449 the four short runs have 27, 28, 29 and 30 members and start at 0, 140, 280 and 419, so the last one ends at member 448 and the last packed word is used. Four separate runs would give a very plain lattice, so I add two long ones, members 0 to 298 and 149 to 448. They overlap each other, and each cuts one of the short runs, which adds intersections of small and large sets and more than one level of covers.

The same runs serve three contexts. As columns they are the extents of single attributes, which gives many objects and six attributes. As rows they are the intents of single objects, which gives six objects and many attributes. As the first six rows of a square context whose other rows are empty, they make both kinds of set long enough to be listed. The top extent there holds every object and stays packed, while the other extents are tiny, so the two forms meet on both sides of a concept.

I choose the capacities 448, 449, 512 and 513. At 448 every set must still be packed, at 449 lists first appear, 512 fills the eighth word exactly, and 513 moves the largest listed size from 28 to 32 because the packed form grows to 9 words. Lists with 32-bit members need more than 65536 members of capacity. I leave those out, since the references would have to handle far larger contexts for one more encoding.

The fixed test should not silently lose its purpose if the storage rule moves one day. Before comparing edges it counts the listed extents and intents, requires some exactly when the matching axis exceeds 448, and requires that not all of them are listed. At 449 objects by six attributes, for example, listed extents must exist and listed intents must not. If the limit changes, the test fails with the context's label, and someone chooses new sizes.

For thresholds on the fixed contexts, trying every value up to the number of objects adds little, because the frequent list changes only just above some extent size. I take 0, each extent size and each extent size plus one. The value one above the top extent gives the empty list, which the random loop also reaches at `objects + 1`. Each of the extent sizes occurring there is therefore tried as the exact bound and just past it.

Both new kinds of context go through `expect_same_edges`, so the packed walk on one thread and the sparse walk on one and two threads must each equal the direct scan, order included. I expect them to pass as the program stands, because `cover_edges` promises the same sorted edges from either input and makes no exception for listed sets. The scan itself reads every extent through `to_set()`, so its answer does not depend on the stored form, which makes it a sound reference here.

@@ -1,12 +1,17 @@
 // The cover edges found from the index lists (SparseNeighbourWalk) against the
 // edges of the packed neighbour walk and the direct scan over all pairs, on
 // the frequent concepts of random baskets and random dense contexts at every
-// threshold, at the word-boundary shapes, on one and on several threads.
+// threshold, at the word-boundary shapes, and where the concept list stores
+// some sets as lists of members, on one and on several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,17 +59,19 @@
   return rows;
 }
 
-// Filters the close_by_one concepts by extent size, keeping their order.
-core::ConceptList frequent_concepts(const core::Context& context, std::uint64_t min_support) {
-  const core::ConceptList all = reference::close_by_one(context).concepts;
+// Filters the concepts of a context by extent size, keeping their order.
+core::ConceptList frequent_concepts(const core::ConceptList& all, std::uint64_t min_support) {
   core::ConceptList kept(all.n_objects(), all.n_attributes());
   for (std::size_t i = 0; i < all.size(); ++i)
     if (all.extent_size(i) >= min_support) kept.append_from(all, i);
   return kept;
 }
 
-void expect_same_edges(const core::Context& context, std::uint64_t min_support, const std::string& label) {
-  const core::ConceptList concepts = frequent_concepts(context, min_support);
+// `all` holds every concept of the context (close_by_one), so that a caller trying many thresholds
+// walks the context only once.
+void expect_same_edges(const core::Context& context, const core::ConceptList& all, std::uint64_t min_support,
+                       const std::string& label) {
+  const core::ConceptList concepts = frequent_concepts(all, min_support);
   const core::SparseIncidence incidence = core::sparse_incidence_of(context);
   // Among frequent concepts (an up-set) the covers are those of the whole lattice.
   const std::vector<core::CoverEdge> expected = reference::direct_covering_scan(concepts);
@@ -83,12 +90,14 @@
   }
 }
 
-// most_objects and most_attributes are inclusive upper bounds for each round's random shape;
-// rounds is how many contexts are tried.
+// The least_ and most_ members are inclusive bounds for each round's random shape; rounds is how
+// many contexts are tried.
 struct Shape {
   const char* name;
   bool baskets;
+  std::uint32_t least_objects;
   std::uint32_t most_objects;
+  std::uint32_t least_attributes;
   std::uint32_t most_attributes;
   int rounds;
 
@@ -102,23 +111,29 @@
   const Shape shape = GetParam();
   // The seed depends on the shape, so each instantiation is reproducible and distinct.
   std::mt19937 rng(shape.most_objects * 131 + shape.most_attributes + (shape.baskets ? 7 : 0));
-  std::uniform_int_distribution<std::uint32_t> objects_of(0, shape.most_objects);
-  std::uniform_int_distribution<std::uint32_t> attributes_of(0, shape.most_attributes);
+  std::uniform_int_distribution<std::uint32_t> objects_of(shape.least_objects, shape.most_objects);
+  std::uniform_int_distribution<std::uint32_t> attributes_of(shape.least_attributes, shape.most_attributes);
   for (int round = 0; round < shape.rounds; ++round) {
     const std::uint32_t objects = objects_of(rng);
     const std::uint32_t attributes = attributes_of(rng);
     const core::Context context =
         shape.baskets ? testing::context_from_rows(objects, attributes, random_baskets(rng, objects, attributes))
                       : testing::random_context(rng, objects, attributes);
+    const core::ConceptList all = reference::close_by_one(context).concepts;
     // Thresholds run up to objects + 1, above every extent size, so the empty concept list is
     // covered too.
     for (std::uint64_t min_support = 0; min_support <= objects + 1; ++min_support)
-      expect_same_edges(context, min_support, std::string(shape.name) + " round " + std::to_string(round));
-  }
-}
-
+      expect_same_edges(context, all, min_support, std::string(shape.name) + " round " + std::to_string(round));
+  }
+}
+
+// tall and wide have more than 448 objects or attributes, where small sets are stored as lists; the
+// other axis stays short to keep the lattices small enough for the direct scan.
 INSTANTIATE_TEST_SUITE_P(RandomContexts, SparseCoverEdges,
-                         ::testing::Values(Shape{"baskets", true, 24, 30, 300}, Shape{"dense", false, 11, 11, 300}),
+                         ::testing::Values(Shape{"baskets", true, 0, 24, 0, 30, 300},
+                                           Shape{"dense", false, 0, 11, 0, 11, 300},
+                                           Shape{"tall", true, 449, 600, 0, 8, 4},
+                                           Shape{"wide", true, 0, 14, 449, 600, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SparseCoverEdgesShapes, WordBoundaries) {
@@ -130,11 +145,73 @@
       if (objects > 65 && attributes > 65) continue;  // the references' lattices grow too large
       const core::Context context =
           testing::context_from_rows(objects, attributes, random_baskets(rng, objects, attributes));
+      const core::ConceptList all = reference::close_by_one(context).concepts;
       // objects / 3 adds a middle threshold, which equals 0 for the smallest sizes.
       for (const std::uint64_t min_support : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2},
                                               std::uint64_t{objects / 3}})
-        expect_same_edges(context, min_support, std::to_string(objects) + "x" + std::to_string(attributes));
+        expect_same_edges(context, all, min_support, std::to_string(objects) + "x" + std::to_string(attributes));
     }
+  }
+}
+
+// Six runs of consecutive members below `capacity`. A list holds four 16-bit members to a word and
+// must take fewer words than the packed form, so last_listed is the largest size it can have. Four
+// short runs have sizes from one below last_listed to two above it and are spread from the first
+// member to the last; two long runs overlap each other, and each cuts one of the short ones.
+Rows runs_around_the_switch(std::uint32_t capacity) {
+  const auto run = [](std::uint32_t first, std::uint32_t size) {
+    std::vector<std::uint32_t> members(size);
+    std::iota(members.begin(), members.end(), first);
+    return members;
+  };
+  const std::uint32_t last_listed = ((capacity + 63) / 64 - 1) * 4;
+  Rows runs{run(0, 2 * capacity / 3), run(capacity / 3, capacity - capacity / 3)};
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    const std::uint32_t size = last_listed - 1 + k;
+    runs.push_back(run((capacity - size) * k / 3, size));
+  }
+  return runs;
+}
+
+// The rows of the context with objects and attributes exchanged.
+Rows transposed(const Rows& rows, std::uint32_t attributes) {
+  Rows columns(attributes);
+  for (std::uint32_t g = 0; g < rows.size(); ++g)
+    for (const std::uint32_t m : rows[g]) columns[m].push_back(g);
+  return columns;
+}
+
+// Checks that lists of members occur exactly on the axes longer than 448, next to packed sets, then
+// compares the edges at 0, at every extent size and just above it: the frequent concepts change
+// nowhere else.
+void expect_same_edges_in_both_forms(const core::Context& context, const std::string& label) {
+  const core::ConceptList all = reference::close_by_one(context).concepts;
+  std::set<std::uint64_t> thresholds{0};
+  std::size_t listed_extents = 0;
+  std::size_t listed_intents = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    thresholds.insert(all.extent_size(i));
+    thresholds.insert(all.extent_size(i) + 1);
+    listed_extents += all.extent(i).is_listed() ? 1 : 0;
+    listed_intents += all.intent(i).is_listed() ? 1 : 0;
+  }
+  ASSERT_EQ(listed_extents > 0, context.n_objects() > 448) << label;
+  ASSERT_EQ(listed_intents > 0, context.n_attributes() > 448) << label;
+  ASSERT_LT(listed_extents, all.size()) << label;
+  ASSERT_LT(listed_intents, all.size()) << label;
+  for (const std::uint64_t min_support : thresholds) expect_same_edges(context, all, min_support, label);
+}
+
+TEST(SparseCoverEdgesShapes, ListedAndPackedSets) {
+  for (const std::uint32_t capacity : {448u, 449u, 512u, 513u}) {
+    const Rows runs = runs_around_the_switch(capacity);
+    const auto few = static_cast<std::uint32_t>(runs.size());
+    const std::string size = std::to_string(capacity);
+    // The runs as extents, as intents, and as intents among empty rows, where both axes are long.
+    expect_same_edges_in_both_forms(testing::context_from_rows(capacity, few, transposed(runs, capacity)),
+                                    "tall " + size);
+    expect_same_edges_in_both_forms(testing::context_from_rows(few, capacity, runs), "wide " + size);
+    expect_same_edges_in_both_forms(testing::context_from_rows(capacity, capacity, runs), "square " + size);
   }
 }
 
@@ -143,7 +220,7 @@
 TEST(SparseCoverEdgesShapes, AStoppedRunGivesNothing) {
   std::mt19937 rng(101);
   const core::Context context = testing::context_from_rows(40, 20, random_baskets(rng, 40, 20));
-  const core::ConceptList concepts = frequent_concepts(context, 0);
+  const core::ConceptList concepts = reference::close_by_one(context).concepts;
   ASSERT_GT(concepts.size(), 2u);
   for (const unsigned threads : {1u, 2u}) {
     RunControl control;
